The statistics code orders the same 256 byte counts twice, once for the descending counts and once for the ranked byte values, each with its own hand-written selection loop. The two results must agree entry by entry, yet nothing in the code ties them together, so a change to one ordering can silently break the other. Counting in parts also repeats the work of merging counts. Please simplify this so that the order is decided in one place and the counts are accumulated in one place. All results, including how ties rank, and the progress reports must stay as they are.

The file works out one ordering twice. SortDescending takes a copy of the counts and runs a selection sort over it, largest first. RankValues then scans the same counts 256 times, marks each chosen value in a used array, and writes down the byte values in order of their counts. Both functions answer the question of which count comes next, but one keeps the count and the other keeps the value it belongs to.

The two arrays are meant to correspond: entry r of sortedCounts is the count of the byte value in entry r of rankedValues, and the header promises exactly that. Today this holds only because two separately written loops happen to agree. Both use a strict greater-than comparison, so neither is wrong. Still, whoever changes the order in one of them has to remember the other, and nothing in CountContentFrequency would reveal a mismatch.

The simplest cure is to keep the ranking and read the sorted counts from it. The ranking is the richer result, because a byte value leads straight to its count, whereas a sorted count does not say which value it came from when several counts are equal. Once rankedValues is known, sortedCounts[r] is counts[rankedValues[r]], and the correspondence holds by construction. Deriving in the other direction would need a search and a rule for ties, so SortDescending is the function to drop.

For the ranking itself I fill the array with 0 to 255 using std::iota and order it with std::stable_sort, comparing counts with greater-than. The present RankValues lets the lowest value win a tie, and a stable sort that starts from ascending values gives the same result without a used array or the 256 sentinel. A plain std::sort would need an explicit tie-break in the comparison. That would also work, but stability states the rule more briefly. The fill is safe in std::uint8_t: the last value written is 255, and the increment after it wraps to 0 without being stored.

The second repetition is in the counting. CountBytes copies the 64-bit counts from CountByteValues into a fresh 32-bit array, and the branch with a progress function then runs another loop over 256 entries to add that array to stats.counts. I prefer one helper that adds the counts of a span directly to an array the caller owns. Since stats.counts starts at zero, the branch without progress can call it once on the whole content, and the other branch can call it once per part. I leave the two branches separate, because merging them would make the step size depend on whether progress is set and would save very little.

Take the five bytes 7, 3, 3, 7, 9 as an example. The counts are 2 for value 3, 2 for value 7, 1 for value 9 and 0 for the rest. Under the present lines SortDescending gives 2, 2, 1 and then zeros, while RankValues gives 3, 7, 9, 0, 1, 2, 4 and so on upwards through the unused values. Under the new lines the stable sort yields the same ranking, with 3 before 7 because it started there, and looking up the counts gives 2, 2, 1 and zeros again. The highest count is 2 and the lowest is 0 both ways.

Two edge cases deserve a check. With empty content every count is 0, so the stable sort leaves 0 to 255 in order and the sorted counts are all 0, as now. With a progress function and 5,000,000 bytes, the step of 4,194,304 bytes gives two parts, the second 805,696 bytes long. Progress is still called at 0 and at 4,194,304, always before the part is counted, and its answer is still ignored. Both parts now go straight into stats.counts, and the sums are the same as before.

Little else has to move. The numeric header comes in for std::iota, and the utility header goes because std::swap was its reason for being there; algorithm already covers std::stable_sort and std::min. Callers use the same functions and the same fields, so none of them needs attention. One thing remains for a follow-up: the header's description of CountContentFrequency mentions two 256 x 256 ranking passes, and that remark about cost will be out of date, although what it says about ties, the correspondence and empty content stays true.

A test should pin down the properties rather than the method: for content with several equal counts, sortedCounts[r] equals counts[rankedValues[r]] for every r, and byte values with equal counts appear in ascending order. It should also compare counting in parts with counting in one go, on content longer than 4,194,304 bytes so that more than one part is really added. Those checks hold for the present code as well, which is what makes them useful guards for this simplification.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <numeric>
 
 #include "core/ByteCounts.h"
 
@@ -10,35 +10,19 @@
 
 namespace {
 
-std::array<std::int32_t, 256> CountBytes(ByteSpan content) {
-  const std::array<std::uint64_t, 256> all = CountByteValues(content);
-  std::array<std::int32_t, 256> counts{};
-  for (std::size_t v = 0; v < 256; ++v) counts[v] = static_cast<std::int32_t>(all[v]);
-  return counts;
+// Adds how often each byte value occurs in `content` to `counts`.
+void AddByteCounts(ByteSpan content, std::array<std::int32_t, 256>& counts) {
+  const std::array<std::uint64_t, 256> found = CountByteValues(content);
+  for (std::size_t v = 0; v < 256; ++v) counts[v] += static_cast<std::int32_t>(found[v]);
 }
 
-// Selection sort, largest first; the first of equal entries found wins.
-std::array<std::int32_t, 256> SortDescending(std::array<std::int32_t, 256> values) {
-  for (std::size_t p = 0; p < 256; ++p) {
-    std::size_t best = p;
-    for (std::size_t q = p + 1; q < 256; ++q)
-      if (values[q] > values[best]) best = q;
-    std::swap(values[p], values[best]);
-  }
-  return values;
-}
-
-// 256 scans for the largest count not yet ranked, the lowest value winning ties.
+// The byte values by their count, largest first; the sort is stable, so values
+// with equal counts stay in ascending order.
 std::array<std::uint8_t, 256> RankValues(const std::array<std::int32_t, 256>& counts) {
   std::array<std::uint8_t, 256> ranked{};
-  std::array<bool, 256> used{};
-  for (std::size_t r = 0; r < 256; ++r) {
-    std::size_t best = 256;
-    for (std::size_t v = 0; v < 256; ++v)
-      if (!used[v] && (best == 256 || counts[v] > counts[best])) best = v;
-    used[best] = true;
-    ranked[r] = static_cast<std::uint8_t>(best);
-  }
+  std::iota(ranked.begin(), ranked.end(), std::uint8_t{0});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&counts](std::uint8_t a, std::uint8_t b) { return counts[a] > counts[b]; });
   return ranked;
 }
 
@@ -49,19 +33,20 @@
 ContentStatistics CountContentFrequency(ByteSpan content, const ProgressFn& progress) {
   ContentStatistics stats;
   if (!progress) {
-    stats.counts = CountBytes(content);
+    AddByteCounts(content, stats.counts);
   } else {
     // 4 MB at a time, each reported; the count goes on whatever the answer (it is
     // the figure of a buffer that is already there).
     constexpr std::size_t kStep = std::size_t{1} << 22;
     for (std::size_t at = 0; at < content.size(); at += kStep) {
       progress(at, content.size());
-      const auto part = CountBytes(content.subspan(at, std::min(kStep, content.size() - at)));
-      for (std::size_t v = 0; v < 256; ++v) stats.counts[v] += part[v];
+      AddByteCounts(content.subspan(at, std::min(kStep, content.size() - at)), stats.counts);
     }
   }
-  stats.sortedCounts = SortDescending(stats.counts);
+  // The ranking alone decides the order; the sorted counts are read from it.
   stats.rankedValues = RankValues(stats.counts);
+  for (std::size_t r = 0; r < 256; ++r)
+    stats.sortedCounts[r] = stats.counts[stats.rankedValues[r]];
   stats.highest = stats.sortedCounts[0];
   stats.lowest = stats.sortedCounts[255];
   return stats;
